The cache memory tests run the five ways of protecting a resource (locked, never purged, drawn in the current render frame, used in this frame or the previous one) through PerFrame alone. The calls that free memory without regard to age have no such check, so a locked or drawn resource could be lost there unnoticed. Cover reclaiming with age ignored, unloading by type and unloading everything unloadable with the same five cases, including the unloaded counts. Also check a lock against a type filter and a memory ceiling, and that age, lock and drawn-frame protection end when their cause does.

ProtectedResourcesAreNeverUnloaded has a good table of five cases, but the table is local to that test and has a single consumer. Each case protects the oldest of six resources, lowers free memory to 20 MB and calls PerFrame. That pins down the budget-driven route and says nothing about the calls that unload on direct request.

That gap matters because ObjCacheMgr offers several of those calls. ReclaimMemory takes an ignoreAge flag, and UnloadAllOfType and UnloadAllUnloadable take no age argument at all. The cache's own rule for an unloadable record asks for an object, no lock, no never-purged flag and no drawing in the current render frame, and it does not mention age. So the five cases really fall into two groups, and the present table does not say which case belongs to which.

I therefore want the distinction to be part of the data. Three cases, locked, never purged and drawn, should hold against every one of these calls. The two cases of recent use should hold only while age counts. A boolean, mbByAge, in each table entry is enough to express that, and a test can derive its expectation from it.

The table has to move somewhere that both tests can reach. A namespace-level array looks like the simplest place, but the lambdas call Frames, which is a protected static member of the base fixture. A static member function of CacheMemoryTest keeps that access and leaves the lambdas free of captures, so they still convert to plain function pointers. The lock stays with the caller, for the same reason as today: it must still hold when the unloading call runs, after the lambda has returned.

The cleanup at the end of each round moves into a helper as well. It clears the lock, clears the never-purged flag, advances the render frame, undoes the padding, drops the handles and calls UnloadAll. The new test needs the same steps, apart from undoing the padding, and forgetting to lift the protection would leave p0 behind for the next round, which loads the same names. I keep the ASSERT_EQ on TestResource::sLive in the tests themselves, because a failed ASSERT inside a helper returns only from the helper, and the loop would then carry on with a dirty cache.

The new test is a loop over three routes and, inside it, a loop over the five protections. Writing fifteen separate tests would repeat the set-up and hide the rule. Two nested SCOPED_TRACE calls name the route and the protection when a check fails, so the loop costs nothing in diagnosis.

Take the never-purged case as an example. Today it runs once: p0 is marked, PerFrame runs with 20 MB free, and the states are true, four times false, then true. Nothing in that result would change if UnloadAllOfType ignored the flag. In the new test three resources are loaded, p0 is marked, and UnloadAllOfType must answer 2 and leave the states true, false, false. If the flag were ignored, the answer would be 3 and the first state false, so both checks would fail.

The opposite example is the resource used in the current frame. Under PerFrame it survives, and that check stays as it is. Under the three routes that disregard age it must go, so the expected count is 3 and all three states are false. This direction is worth testing too: an age test that crept into UnloadAllUnloadable would leave memory occupied, and a test of survivors alone would not notice.

Before each unloading call I also ask IsUnloadable about p0 and compare the answer with mbByAge. That ties the predicate to what the routes do. If a route fails later, the predicate check tells whether the rule itself is wrong or the route does not follow it.

For ReclaimMemory I use the request 0xFFFFFFFF, as the neighbouring tests do. It cannot be met, so the call has to answer false after taking everything it may. A smaller request would stop early and could spare p0 simply because enough had been freed. The two other routes answer a count, which the route's lambda compares with the number it is given.

Some existing tests need only a small extension. TypeAndAgeFilters shows that the type filter spares the test resources, but it never asks for their own type. With a lock on the first one and ResourceType() passed with age ignored, the expected states are true and false. ReclaimToCeiling ends with one resource loaded, so locking it and asking for 10 MB less must fail and leave it loaded. I use 10 MB rather than a request of a few bytes, because small allocations of the log could otherwise blur the result.

Protection must also end, or the cache would slowly fill with resources that can never go. In AgeBoundary the first resource is two frames old and the second one frame old, so the present expectation is false and true. One more frame makes the second two frames old, and the same call must then take it. In the failure test, two locked resources make the attempt fail. Once the locks are released and another eleven seconds have passed, the next PerFrame should unload both. Those two hold just 40 MB, which on top of the 20 MB left is below the 64 MB that ManageMemory probably asks for again, so I check only the states there and not the log.

The drawn record in UnloadAllEndsOnObjectsItCannotUnload is a useful place for IsFlushable. The cache alone holds it, so being drawn in this render frame is the reason it may not be flushed. I check that the predicate says false there and true as soon as the render frame has advanced. The pointer is still good at the second check, because the test has just confirmed that s1.tres remains in the table.

What remains is to keep the existing coverage intact. The PerFrame test still loads six resources, uses the same five protections in the same order and expects the same states; only the home of its table and its cleanup changes. Locks created in the extended tests are local objects, so they are released before TearDown destroys the cache. No production code is involved, and if one of the new checks fails, the rule in the cache should be looked at before the expectation.

@@ -91,6 +91,52 @@
 
     // Past the cache's ten seconds between two attempts.
     static void WaitForNextAttempt() { sNow += 11.0; }
+
+    // One way to keep a resource loaded.
+    struct Protection {
+        const char* mWhat;
+        // Recent use protects only where age counts; the other ways hold when age is ignored, too.
+        bool mbByAge;
+        // The lock belongs to the caller and is passed in, so that it still holds when the cache is
+        // asked to unload after this function has returned.
+        void (*mApply)(Handle<TestResource>& oldest, HandleLock<TestResource>& lock);
+    };
+
+    static const std::vector<Protection>& Protections()
+    {
+        static const std::vector<Protection> sProtections = {
+            {"locked", false, [](Handle<TestResource>& h, HandleLock<TestResource>& lock) { lock = h; }},
+            {"never purged", false, [](Handle<TestResource>& h, HandleLock<TestResource>&) {
+                 h.GetHandleObjectInfo()->SetNonPurgeable(true);
+             }},
+            {"drawn in the current render frame", false, [](Handle<TestResource>& h, HandleLock<TestResource>&) {
+                 h.GetHandleObjectInfo()->UpdateLastRenderedFrame();
+                 // Lets the last use grow old, so that being drawn in the current render frame is
+                 // what saves the resource.
+                 Frames(3);
+             }},
+            {"used in the current frame", true, [](Handle<TestResource>& h, HandleLock<TestResource>&) { h.Get(); }},
+            {"used in the previous frame", true, [](Handle<TestResource>& h, HandleLock<TestResource>&) {
+                 h.Get();
+                 Frames(1);
+             }},
+        };
+        return sProtections;
+    }
+
+    // Ends a round that protected mHandles[0]. Lifts each kind of protection, whichever was applied;
+    // otherwise UnloadAll could leave the resource behind for the next round, which loads the same
+    // names.
+    void StartOver(HandleLock<TestResource>& lock)
+    {
+        lock.Clear();
+        mHandles[0].GetHandleObjectInfo()->SetNonPurgeable(false);
+        ObjCacheMgr::IncrementRenderFrame();
+        ResetFree();
+        // The next LoadResources appends, and mHandles[0] must again be its oldest resource.
+        mHandles.clear();
+        mCache->UnloadAll();
+    }
 
     std::vector<Handle<TestResource>> mHandles;
     int64_t mPad = 0;
@@ -195,51 +241,60 @@
 // the four after it.
 TEST_F(CacheMemoryTest, ProtectedResourcesAreNeverUnloaded)
 {
-    struct Case {
-        const char* mWhat;
-        // The lock belongs to the loop and is passed in, so that it still holds when PerFrame runs
-        // after this function has returned.
-        void (*mProtect)(Handle<TestResource>& oldest, HandleLock<TestResource>& lock);
-    };
-    const Case cases[] = {
-        {"locked", [](Handle<TestResource>& h, HandleLock<TestResource>& lock) { lock = h; }},
-        {"never purged", [](Handle<TestResource>& h, HandleLock<TestResource>&) {
-             h.GetHandleObjectInfo()->SetNonPurgeable(true);
-         }},
-        {"drawn in the current render frame", [](Handle<TestResource>& h, HandleLock<TestResource>&) {
-             h.GetHandleObjectInfo()->UpdateLastRenderedFrame();
-             // Lets the last use grow old, so that being drawn in the current render frame is what
-             // saves the resource.
-             Frames(3);
-         }},
-        {"used in the current frame", [](Handle<TestResource>& h, HandleLock<TestResource>&) { h.Get(); }},
-        {"used in the previous frame", [](Handle<TestResource>& h, HandleLock<TestResource>&) {
-             h.Get();
-             Frames(1);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Protection& c : Protections()) {
         SCOPED_TRACE(c.mWhat);
         LoadResources("p", 6);
         Frames(5);
         HandleLock<TestResource> lock;
-        c.mProtect(mHandles[0], lock);
+        c.mApply(mHandles[0], lock);
         SetFree(20 * kMB);
         WaitForNextAttempt();
         mCache->PerFrame();
         // p1 to p3 give 60 MB, so p4 goes as well and p5 stays.
         EXPECT_EQ(LoadedStates(), (std::vector<bool>{true, false, false, false, false, true}));
 
-        // Lifts each kind of protection, whichever case is running; otherwise UnloadAll could
-        // leave p0 behind for the next case, which loads the same names.
-        lock.Clear();
-        mHandles[0].GetHandleObjectInfo()->SetNonPurgeable(false);
-        ObjCacheMgr::IncrementRenderFrame();
-        ResetFree();
-        // The next LoadResources appends, and mHandles[0] must again be its oldest resource.
-        mHandles.clear();
-        mCache->UnloadAll();
+        StartOver(lock);
         ASSERT_EQ(TestResource::sLive, 0);
+    }
+}
+
+// Of the ways to keep a resource loaded, only recent use gives way to the
+// calls that disregard age.
+TEST_F(CacheMemoryTest, IgnoringAgeOverridesRecentUseAlone)
+{
+    struct Route {
+        const char* mWhat;
+        // Unloads what it may; expected is the number of resources that have to go.
+        void (*mUnload)(ObjCacheMgr& cache, int expected);
+    };
+    const Route routes[] = {
+        // More than can be freed, so that the call takes every resource it may and still fails.
+        {"reclaiming with age ignored", [](ObjCacheMgr& cache, int) {
+             EXPECT_FALSE(cache.ReclaimMemory(0xFFFFFFFFu, -1, nullptr, true));
+         }},
+        {"unloading by type", [](ObjCacheMgr& cache, int expected) {
+             EXPECT_EQ(cache.UnloadAllOfType(MetaClassDescriptionStore<TestResource>::Get()), expected);
+         }},
+        {"unloading all unloadable", [](ObjCacheMgr& cache, int expected) {
+             EXPECT_EQ(cache.UnloadAllUnloadable(), expected);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.mWhat);
+        for (const Protection& c : Protections()) {
+            SCOPED_TRACE(c.mWhat);
+            LoadResources("p", 3);
+            Frames(5);
+            HandleLock<TestResource> lock;
+            c.mApply(mHandles[0], lock);
+            // The predicate does not look at age either, so it agrees with what the routes do.
+            EXPECT_EQ(ObjCacheMgr::IsUnloadable(mHandles[0].GetHandleObjectInfo()), c.mbByAge);
+            route.mUnload(*mCache, c.mbByAge ? 3 : 2);
+            EXPECT_EQ(LoadedStates(), (std::vector<bool>{!c.mbByAge, false, false}));
+
+            StartOver(lock);
+            ASSERT_EQ(TestResource::sLive, 0);
+        }
     }
 }
 
@@ -257,6 +312,11 @@
     // for no restriction) and whether to ignore age.
     mCache->ReclaimMemory(0xFFFFFFFFu, -1, nullptr, false);
     EXPECT_EQ(LoadedStates(), (std::vector<bool>{false, true}));
+
+    // One more frame and the second is two frames old as well, which ends its protection.
+    Frames(1);
+    mCache->ReclaimMemory(0xFFFFFFFFu, -1, nullptr, false);
+    EXPECT_EQ(LoadedStates(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CacheMemoryTest, AtEqualAgeTheLargerGoesFirst)
@@ -316,6 +376,11 @@
     mCache->ReclaimMemory(0xFFFFFFFFu, -1, OtherType(), true);
     EXPECT_FALSE(other.IsLoaded()) << "ignoring age, of the given type";
     EXPECT_EQ(LoadedStates(), (std::vector<bool>{true, true}));
+
+    // Being of the given type does not override a lock.
+    HandleLock<TestResource> lock(mHandles[0]);
+    mCache->ReclaimMemory(0xFFFFFFFFu, -1, ResourceType(), true);
+    EXPECT_EQ(LoadedStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CacheMemoryTest, ReclaimToCeiling)
@@ -329,6 +394,12 @@
     // stays.
     EXPECT_TRUE(mCache->ReclaimToCeiling(ObjCacheMgr::GetHeapUse() - 10 * kMB, 0, nullptr));
     EXPECT_EQ(LoadedStates(), (std::vector<bool>{false, true}));
+
+    // The one resource left would cover the next 10 MB, but it is locked: the ceiling is missed
+    // rather than the lock broken.
+    HandleLock<TestResource> lock(mHandles[1]);
+    EXPECT_FALSE(mCache->ReclaimToCeiling(ObjCacheMgr::GetHeapUse() - 10 * kMB, 0, nullptr));
+    EXPECT_EQ(LoadedStates(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CacheMemoryTest, FailureToReclaimIsReportedAndTheEngineGoesOn)
@@ -344,6 +415,13 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].mLevel, 0);
     EXPECT_EQ(mLog->Count("Reclaimed "), 1) << "a round that frees nothing ends the attempt";
+
+    // The failure leaves nothing behind: without the locks the next attempt takes both.
+    locks.clear();
+    Frames(3);
+    WaitForNextAttempt();
+    mCache->PerFrame();
+    EXPECT_EQ(LoadedStates(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CacheMemoryTest, UnloadAllOfTypeAndUnloadAllUnloadable)
@@ -386,6 +464,8 @@
     // still holds it.
     mHandles[1].Clear();
 
+    EXPECT_FALSE(ObjCacheMgr::IsFlushable(drawn)) << "drawn in this render frame";
+
     // Must return although two objects stay in the table; a loop waiting for an empty table would
     // never end here.
     mCache->UnloadAll();
@@ -397,6 +477,7 @@
     // Ends the protection of s1 as drawn. With the handles gone too, the cache alone holds the
     // records and can let them go.
     ObjCacheMgr::IncrementRenderFrame();
+    EXPECT_TRUE(ObjCacheMgr::IsFlushable(drawn)) << "drawn in an earlier render frame";
     mHandles.clear();
     mCache->UnloadAll();
     EXPECT_EQ(TestResource::sLive, 0) << "records the cache lets go take their objects with them";
